The language table in the catalogue is written by hand, and nothing checks it. A row that repeats another row's language, code or key, has a badly formed code or lacks a column still compiles, and so does a first row that is not French, although the fallback relies on it. The two message ids fixed in fileNotAccessible can also lie outside the valid range, which silently drops part of the message. Please make these mistakes stop the build with a message naming the fault, as the catalogue's id lists already do. Every lookup must return what it returns today.

The table kLanguages ties each Language to a code, a key and two column pointers. It is a constexpr std::array of plain aggregates, so the compiler checks the types of the fields and little else. Whether the rows make sense together is left to whoever writes them. The lookups nevertheless rely on several properties of the table that are stated only in comments or not stated at all.

The first property is that the rows are distinct. The comment above the table says that the first code equal to the caller's wins, which describes what happens when two rows share a code: the later row can no longer be reached by code. Suppose the German row is written as {Language::German, "en", '1', ...} after a careless copy. It compiles today. A search for "en" stops at the English row, a search for "de" finds nothing, and languageCode(Language::German) returns "en". A setting written from that value would then be read back as English.

The second property is that both pointers are set. LanguageColumns is an aggregate, so {Language::German, "de", '1', &tables::germanTexts} is legal and leaves patterns null. At best a compiler warns about the missing initializer. find_entry dereferences the chosen column pointer before it indexes by id, so the first German sentence pattern with a valid id would dereference a null pointer, while German plain texts kept working.

The third property is the order. The comment on columnsOf promises that an enum value without a row is served French texts, because it falls back to the first row. That holds only while French stands first. If someone sorts the rows by code, German takes the first place and the fallback changes language without any sign of it.

The fixed ids in fileNotAccessible have a similar weakness. They are 140 and 141, and both lie in the range 1 to 1325. If the first were mistyped as 1400, find_entry would return nullptr for it, and the function would join the path to the second text with no prefix. The comment there accepts that a missing piece is left out, which is reasonable for an entry that a language lacks, but not for a number that can never be an id. The result goes straight to the user as an error message, since the file-saving and rendering code passes it to the prompter.

The catalogue already has a convention for this kind of error. indexById in catalogue_tables.h is consteval and throws a string literal when an id is out of range or listed twice, which makes the constant expression invalid and puts the text in front of the developer. I follow the same pattern: checkedLanguages is a consteval function that takes the table, throws on a fault and otherwise returns the rows unchanged. kLanguages is initialized from its result, so no table can exist that has skipped the check. A run-time check would be worse, because it would need a way to report failure in functions that have none, and it would find the mistake only after the program is built.

I prefer this to a group of static_asserts after the table. Those could be forgotten if the table moved, and a single boolean assertion over all the rules would not say which one failed. With a separate throw for each rule, the wrong German row above stops the build at "language code listed twice", and the row without patterns stops it at "language row lacks a column". The three rows as they stand pass: French comes first, the codes are "fr", "en" and "de", the keys are '!', ',' and '1', and both pointers are set in each row.

The form of the code deserves its own rule. Settings and scripts write these codes as two lowercase letters, and the search is exact and case-sensitive, so a row with "DE" would be unreachable for them. isLanguageCode therefore requires a length of 2 and letters from 'a' to 'z'. This also catches a row that is left out while the array size stays at 3: the value-initialized row has a code of length 0 and fails. A longer regional code would be refused as well, and whoever needs one will have to relax the rule deliberately.

I do not compare the column pointers of different rows with each other. It would be attractive to catch two languages that share a column, but the columns are extern objects defined elsewhere, and I do not trust every compiler to treat the equality of two such addresses as a constant expression. Comparing a pointer with nullptr carries no such doubt, so that is the only pointer check I make. A check that might break the build on correct data would do more harm than good.

For the ids, I move the range condition into isCatalogueId, so that find_entry and the compile-time check cannot drift apart. It must accept exactly what the present condition lets through. Today find_entry rejects id < 1 and id > tables::kLastId; the new predicate is id >= 1 && id <= tables::kLastId, and find_entry returns nullptr when it is false. Ids 0 and 1326 are refused as before, and ids 1 and 1325 still reach the column. checkedId wraps the predicate as a consteval function, so checkedId(140) is simply 140, whereas checkedId(1400) does not compile.

This check covers the range only. Whether a language really has a text for 140 or 141 depends on the contents of the columns, which are only declared for this code and so cannot be read in a constant expression here. Likewise, a new Language enumerator without a row still gets the French fallback, because the enum offers no count to compare the table with. That fallback is intended behaviour, and I leave it alone.

Several comments have to follow. The one above the table should say that the codes are distinct instead of explaining which duplicate wins, and the one on columnsOf can now point to the check that keeps French first. The description at the top of the file should mention that mistakes stop the build. At languageCode it is worth noting the useful consequence of distinct rows: for any language in the table, languageOfCode turns its code back into the same language. The loops use std::size_t, so <cstddef> is included directly.

Nothing changes for callers, because the checks run during compilation and hand back the same rows and the same two ids. The existing expectations, such as ',' for "en" and '1' for "de", keep holding. An ordinary test cannot show a build that fails, so the rules are best tried by hand with one wrong row at a time. What a test can pin down is the round trip from each of the three languages through languageCode and languageOfCode, and the boundary ids 0 and 1326, for which find_text must return no value.

@@ -3,11 +3,14 @@
  * Language to its code, its column key and its two columns. find_entry checks the id's range and
  * then indexes the chosen column directly. The find_ functions tell a missing entry apart, text()
  * and format() turn one into an empty string, and message_text/message_format leave the caller's
- * string as it was.
+ * string as it was. checkedLanguages goes through the rows of the table and checkedId through the
+ * ids written out in this file, both at compile time, so that a faulty row or an id outside the
+ * range stops the build instead of showing up later as a wrong or missing text.
  */
 #include "catalogue/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "catalogue/catalogue_tables.h"
@@ -25,12 +28,45 @@
   const tables::PatternColumn* patterns;
 };
 
-// Searched in this order; the first code equal to the caller's wins.
-constexpr std::array<LanguageColumns, 3> kLanguages{{
+using LanguageTable = std::array<LanguageColumns, 3>;
+
+// Two lowercase ASCII letters, the form in which settings and scripts write a code. The search is
+// case-sensitive, so a row with a code in another form would never be found by them.
+constexpr bool isLanguageCode(std::string_view code) {
+  if (code.size() != 2) return false;
+  for (const char letter : code) {
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
+}
+
+// Returns `rows` unchanged, or stops the build at the first fault, in the manner of
+// tables::indexById. Each row is compared with the rows before it, which covers every pair once.
+consteval LanguageTable checkedLanguages(const LanguageTable& rows) {
+  // columnsOf falls back to the first row and promises French there.
+  if (rows.front().language != Language::French) throw "first language row is not French";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LanguageColumns& row = rows[i];
+    // A row left out of the list has a code of length 0 and is caught here as well.
+    if (!isLanguageCode(row.code)) throw "language code is not two lowercase letters";
+    // A shortened initializer leaves the last pointers null, and find_entry dereferences them.
+    if (row.texts == nullptr || row.patterns == nullptr) throw "language row lacks a column";
+    for (std::size_t j = 0; j < i; ++j) {
+      const LanguageColumns& earlier = rows[j];
+      if (row.language == earlier.language) throw "language listed twice";
+      if (row.code == earlier.code) throw "language code listed twice";
+      if (row.key == earlier.key) throw "language key listed twice";
+    }
+  }
+  return rows;
+}
+
+// Searched in this order; the codes are distinct, so at most one row matches the caller's.
+constexpr LanguageTable kLanguages = checkedLanguages(LanguageTable{{
     {Language::French, "fr", '!', &tables::frenchTexts, &tables::frenchPatterns},
     {Language::English, "en", ',', &tables::englishTexts, &tables::englishPatterns},
     {Language::German, "de", '1', &tables::germanTexts, &tables::germanPatterns},
-}};
+}});
 
 // Exact, case-sensitive linear search of kLanguages; any unknown code, "FR" included, gives
 // nullptr.
@@ -41,8 +77,8 @@
   return nullptr;
 }
 
-// An enum value that is not in kLanguages falls back to the first row, so French texts are served
-// rather than nothing.
+// An enum value that is not in kLanguages falls back to the first row. checkedLanguages makes sure
+// that this row is the French one, so French texts are served rather than nothing.
 const LanguageColumns& columnsOf(Language language) {
   for (const LanguageColumns& columns : kLanguages) {
     if (columns.language == language) return columns;
@@ -50,12 +86,21 @@
   return kLanguages.front();
 }
 
+// Whether `id` lies in the range the columns cover; a language may still list no entry for it.
+constexpr bool isCatalogueId(int id) { return id >= 1 && id <= tables::kLastId; }
+
+// For ids written out in this file: gives `id` back, or stops the build when it is out of range.
+consteval int checkedId(int id) {
+  if (!isCatalogueId(id)) throw "catalogue id out of range";
+  return id;
+}
+
 /// The entry of `id` in one of `language`'s columns, or nullptr.
 template <typename Value>
 const Value* find_entry(Language language, int id, const tables::Column<Value>* LanguageColumns::*column) {
-  // The columns hold kLastId + 1 slots, so this check must come before indexing: id 0, negatives
-  // and anything above 1325 would fall outside the array.
-  if (id < 1 || id > tables::kLastId) return nullptr;
+  // The columns hold kLastId + 1 slots, so this check must come before indexing: negatives and
+  // anything above 1325 would fall outside the array, and slot 0 is never used.
+  if (!isCatalogueId(id)) return nullptr;
   // The pointer to member picks the texts or the patterns column of the row; a slot stays nullptr
   // when that language lists no entry for the id.
   return (*(columnsOf(language).*column))[id];
@@ -110,8 +155,8 @@
 
 // Built from two plain texts around the path; if either id is missing, its piece is just left out.
 std::string fileNotAccessible(Language language, std::string_view path) {
-  constexpr int filePrefix = 140;
-  constexpr int notAccessible = 141;
+  constexpr int filePrefix = checkedId(140);
+  constexpr int notAccessible = checkedId(141);
   return text(language, filePrefix) + std::string(path) + text(language, notAccessible);
 }
 
@@ -126,6 +171,8 @@
   return found->language;
 }
 
+// No language or code is listed twice, so for a language in the table, languageOfCode turns the code
+// returned here back into that same language.
 std::string_view languageCode(Language language) { return catalogue::columnsOf(language).code; }
 
 }  // namespace orvane
